In the claim field table's tab-order test, one flag, `fieldAdded`, decides whether a field is appended, whether the first cell is unlocked and which tooltip is expected. A reader has to trace branches in the test body to learn what a data row covers. Each row should state its own inputs and its expected first tooltip, with the same two cases and the same checks.

The data function has two boolean columns, `divided` and `fieldAdded`, but `fieldAdded` carries more than its name says. When it is true, the body appends the "Insured Address" cell. When it is false, the body sets `cells[0].editable` to true instead. Further down, a conditional expression inside `QCOMPARE` reads the same flag again to choose the expected tooltip. The link between "no field was added" and "the lock is taken off" exists only in that `else`, and a comment is needed to explain it.

The cause is that two independent inputs and one expected result are folded into a single flag. The table cannot describe a set that gains a field and also unlocks its first cell, nor one that changes neither, without more branching in the body. The expected text is also computed by the test, whereas a data-driven test reads best when the expectation stands beside the inputs that lead to it.

I keep `divided` and `fieldAdded` and give the rest columns of their own: `firstEditable` for the new state of the first cell and `firstToolTip` for the text its button must show. The body then appends a cell if `fieldAdded` is true, assigns `firstEditable` unconditionally and compares with the fetched text. I considered putting the whole new list of cells into a column, but that would repeat the four base cells in each row and hide the one difference that matters. Splitting the test into two functions would either duplicate the set-up or need a helper holding the checks. Plain `bool` and `QString` columns avoid both, and they need no metatype for `ClaimFieldCell`.

The row "a field more" currently has `false` and `true`. It appends the fifth cell, leaves the first cell locked and expects "Cannot edit Claim Number". With the new columns it also carries `false` and that same text. The assignment writes `false` over a value that is already `false`, so the cells passed to `setCells` are the same as before. The row "divided rows, a lock taken off" has `true` and `false` today, which unlocks the first cell and expects "Edit Claim Number". It now carries `true` and that text, and again the same cells reach `setCells`.

The rest of the test has to keep its strength. The old edit button must still be gone after `setCells`, the tooltip is still compared in full, and the check on what stands after the side bar is untouched. The row names stay, so selecting a single case by name works as before. The comment above the base cells says that a case sets `editable` to true, so I reword it to point at `firstEditable`, while the comment that explained the conditional expression is no longer needed. Nothing outside the test is affected, since `ClaimFieldTable` is used exactly as it is now.

@@ -30,8 +30,12 @@
     {
         QTest::addColumn<bool>("divided");
         QTest::addColumn<bool>("fieldAdded");
-        QTest::newRow("a field more") << false << true;
-        QTest::newRow("divided rows, a lock taken off") << true << false;
+        // Whether the new set lets the user edit the first field, and the tooltip its button
+        // must show then.
+        QTest::addColumn<bool>("firstEditable");
+        QTest::addColumn<QString>("firstToolTip");
+        QTest::newRow("a field more") << false << true << false << QStringLiteral("Cannot edit Claim Number");
+        QTest::newRow("divided rows, a lock taken off") << true << false << true << QStringLiteral("Edit Claim Number");
     }
 
     // Another set of fields draws the rows anew while the table is shown:
@@ -42,8 +46,10 @@
     {
         QFETCH(bool, divided);
         QFETCH(bool, fieldAdded);
-        // Only the first cell passes false explicitly as its fourth member, which makes its
-        // tooltip read "Cannot edit" until a case sets editable to true.
+        QFETCH(bool, firstEditable);
+        QFETCH(QString, firstToolTip);
+        // Only the first cell passes false explicitly as its fourth member: it is first shown
+        // locked, and firstEditable says whether the new set unlocks it.
         QList<ClaimFieldCell> cells{{QStringLiteral("Claim Number"), QStringLiteral("C/1"), QStringLiteral("claim_no"), false},
                                     {QStringLiteral("Company"), QStringLiteral("Acko"), QStringLiteral("company")},
                                     {QStringLiteral("Case Type"), QStringLiteral("Injury"), QStringLiteral("case_type")},
@@ -61,14 +67,10 @@
         const QPointer<QToolButton> drawnFirst = table->editButton(1);
         if (fieldAdded)
             cells.append({QStringLiteral("Insured Address"), QStringLiteral("Pune"), QStringLiteral("insured_add")});
-        else
-            cells[0].editable = true;
+        cells[0].editable = firstEditable;
         table->setCells(cells);
         QVERIFY(drawnFirst.isNull());
-        // Adding a field leaves cell 0 uneditable, giving "Cannot edit Claim Number"; the other
-        // case sets editable, giving "Edit Claim Number".
-        QCOMPARE(table->editButton(0)->toolTip(),
-                 fieldAdded ? QStringLiteral("Cannot edit Claim Number") : QStringLiteral("Edit Claim Number"));
+        QCOMPARE(table->editButton(0)->toolTip(), firstToolTip);
         const QStringList after = standingAfter(sideBar, table);
         // On failure the message lists what standingAfter found, one per line, to show which
         // widgets slipped behind the side bar.
